On the emulated machine, a program name given without an extension, such as `C:\setup\setup`, is not found when the folder holds only `setup.exe`. Windows completes such a name with ".exe", so a command line that works there fails to start here. A name whose file part has no dot should find the ".exe" program too, while a name that already finds something keeps finding the same program.

`findProgram` builds a list of names to look for. It starts with the program as given and adds a second name in one case, when `endsWithExe` is true and the suffix can be dropped so that a Windows name finds a host program. The opposite direction is missing. For L"C:\\setup\\setup" the list holds that single name, so a folder containing just setup.exe yields no match. Windows' process creation appends ".exe" to a file name without a dot, so the emulated lookup rejects a command line that is valid on the platform it imitates.

The simplest idea is to push the completed name onto the same list, but that changes results that exist today. The loop below tries each name directly and in the working folder, and according to the comment the host PATH comes only after that. With "tool" and "tool.exe" in one list, a tool.exe in the working folder would win over a host program called tool on the PATH, although the host program is what the caller gets now. The completed name therefore has to wait until the name as given has failed everywhere.

I keep the existing search as it is, but let it take the list of names as a parameter and call it `findFirst`. `findProgram` then becomes a short function after it. It builds the same list as before and searches with it, and only if that finds nothing does it search once more for the program with ".exe" appended. Calling `findProgram` recursively with the longer name would also work, but it would strip the suffix again and repeat a search that has just failed.

The condition for the second search is in `lacksExtension`, which looks at the file name alone. A dot in a folder name, as in L"C:\\app.v2\\tool", does not prevent completion, whereas "tool.", ".profile" and "tool1.2" are left alone because their file names contain a dot. A path ending in a separator should have an empty file name and is not completed either. For L"C:\\setup\\setup" the first search still fails, and the second finds C:\setup\setup.exe. The same happens when a folder called setup sits beside setup.exe, since `isRegularFile` rejects the folder. L"nothing-here.exe" contains a dot, so it still gives nothing when no such program exists.

Callers notice one difference: some names that used to fail now start a program. The callers I know of that run a setup program by its full name, such as `C:\\setup\\setup.exe`, are unaffected. A test should start an extensionless path with only the ".exe" file present. It should also check that a host program on the PATH still wins over a same-named ".exe" in the working folder, and that a name with a trailing dot is not completed.

@@ -247,12 +247,17 @@
   return tail == L".exe";
 }
 
-// As given (against the current folder), then in the working folder, then on the host PATH. A Windows program
-// name ending in ".exe" also finds the host program without the suffix.
-std::optional<std::filesystem::path> findProgram(std::wstring_view program, std::wstring_view workingFolder) {
-  if (program.empty()) return std::nullopt;
-  std::vector<std::wstring> names{std::wstring(program)};
-  if (endsWithExe(program)) names.emplace_back(program.substr(0, program.size() - 4));
+// Whether Windows would complete the program name with ".exe": its file name has no dot, not even a trailing one.
+// Dots in the folders before it do not count.
+bool lacksExtension(std::wstring_view program) {
+  const std::wstring name = winpath::fileName(program);
+  return !name.empty() && name.find(L'.') == std::wstring::npos;
+}
+
+// The first of the names that is there: as given (against the current folder), then in the working folder, then
+// on the host PATH.
+std::optional<std::filesystem::path> findFirst(const std::vector<std::wstring>& names,
+                                               std::wstring_view workingFolder) {
   for (const auto& name : names) {
     if (auto host = toHostPath(name); host && isRegularFile(*host)) return host;
     if (!workingFolder.empty() && !winpath::isAbsolute(name)) {
@@ -274,6 +279,18 @@
       rest.remove_prefix(colon + 1);
     }
   }
+  return std::nullopt;
+}
+
+// A Windows program name ending in ".exe" also finds the host program without the suffix; a name without an
+// extension also finds the program with it, but only when the name as given is found nowhere, so that a host
+// program on the PATH is not hidden by a Windows one in the working folder.
+std::optional<std::filesystem::path> findProgram(std::wstring_view program, std::wstring_view workingFolder) {
+  if (program.empty()) return std::nullopt;
+  std::vector<std::wstring> names{std::wstring(program)};
+  if (endsWithExe(program)) names.emplace_back(program.substr(0, program.size() - 4));
+  if (auto host = findFirst(names, workingFolder)) return host;
+  if (lacksExtension(program)) return findFirst({std::wstring(program) + L".exe"}, workingFolder);
   return std::nullopt;
 }
 
